The full read benchmark reports one time, one bound and one ratio per run. When the ratio is poor, the output does not say whether every command is a little slow or a few commands lose most of the time. After the median summary, please also list the handful of commands that run furthest over their own share of the design bound, with their median time and the excess over all completed runs. If the replies in a run do not match its commands one for one, say so and leave that run out of the list. The existing figures must stay as they are.

The loop in `MeasureOnce` walks the debug lines from the tick to the last reply and reduces them to two totals, `bytes` and `commands`. From these it computes `run.bound`, and `run.seconds` is the span from the start line to the handled line. Each line also carries its own arrival time in `at`, but only the two ends of the read use it. The information about where the time goes is therefore already in memory, and it is thrown away.

An example shows the cost. Take 45 commands and 1440 bytes on the wire: the bound is 1440 / 960 plus 45 times 0.020, which is 2.4 s. If the read takes 3.0 s, the run prints a ratio of 1.25. That line is the same whether each of the 45 exchanges is about 13 ms late or a single exchange is 600 ms late. The first case suggests a fixed delay per command, and the second suggests one stalled reply, so they call for quite different investigations.

The natural unit is one exchange: a command, its ACK and its reply. Its time runs from the previous reply to its own reply, and for the first command it runs from the tick. I measure from reply to reply because the "ZrnSend pushed " lines record queueing and not transmission. The existing comment says that later ticks queue behind the full read, so the push times probably cluster near the tick. Subtracting a push time from a reply time would then charge each command for everything ahead of it in the queue.

The share of the bound for one exchange follows the same rule as the whole run: its bytes at 960 bytes/s plus one 20 ms idle read. I move that formula into `Bound`, which takes bytes and commands, and use it for both the run and the exchange. Otherwise the two figures could drift apart if somebody changes one of the constants. The arithmetic for `run.bound` is unchanged, so the per-run line prints the same value for the same input.

For a concrete exchange, take the command `F` with a reply of 12 characters after the "RES " prefix. The command counts 1 + 7 + 1 = 9 bytes and the reply counts 12 + 7 = 19 bytes, so the exchange has 28 bytes. Its share is 28 / 960 + 0.020, or about 49.2 ms. If the reply arrives 69.2 ms after the tick, the present loop only adds 28 to `bytes` and 1 to `commands`. The new loop also stores 28 bytes and 0.0692 s for `F`, and over runs like this one the list shows 69.2 ms and an excess of +20.0 ms, provided that `F` ranks among the first five.

Pairing is by order: the n-th reply belongs to the n-th command. That rests on the program sending one command at a time and waiting for its reply, which the bound of one idle read per command also implies, but which I infer and do not prove here. Matching on the reply text would need knowledge of how each reply names its command, and the benchmark has no such knowledge for every command. Order is the simpler assumption, and its most obvious failure can be checked by counting.

The check is that the number of replies equals the number of commands. With 46 replies for 45 commands, at least one pair would be wrong, and every pair after it would be shifted. In that case the run prints both counts and contributes no exchanges, while its total, bound and ratio still count as today. The `replies < exchanges.size()` test inside the loop also keeps a surplus reply from indexing past the end of the vector. A missing and a surplus reply in the same run would cancel out in the count, which I accept for a benchmark.

I rank by excess and not by plain duration. A long reply takes long at 9600 baud because of its size, so a ranking by duration would mostly list the longest replies and say little about the program. The excess removes the wire time and the idle read, and what remains is the delay worth looking into. The plain median time is still printed beside it, so a reader can judge how large the excess is in proportion.

Across runs I collect the exchanges under the command text and take medians, because one scheduling hiccup in one run should not push a command to the top. `Median` picks the element at `size() / 2` after sorting, which is the convention that the final summary already uses. If a command occurs twice in one full read, its samples share one entry, which is reasonable for a list by command. Five entries are enough to tell an outlier from a uniform delay: in the uniform case the five excesses come out nearly equal.

The list covers the time up to the last reply. The interval from that reply to the handled line stays part of `run.seconds` but belongs to no exchange, so the exchange times add up to slightly less than the run. I do not attach that interval to the last command, because it is the program's processing and would distort the figure for one command. An excess can also be negative when an idle read ends early, so the format prints an explicit sign.

What needs pinning down is mostly arithmetic. For a run with matching counts, the exchange bytes must add up to `bytes`, and the exchange times must add up to the span from the start line to the last reply. With unequal counts, the message must appear and the list must not draw on that run. If no run contributes exchanges, `PrintSlowest` prints nothing, not even its heading. The exit status does not depend on the list, so a script that checks only the status sees no difference, while one that parses the output meets the extra lines after the summary.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -18,11 +20,49 @@
 
 constexpr std::size_t kFrameOverhead = 7; // STX, ETX, four check digits, CR
 constexpr std::size_t kFullReadCommands = 9 + 4 * 9;
+constexpr std::size_t kSlowestShown = 5;
+
+struct Exchange {
+    std::string command;
+    std::size_t bytes = 0; // the command, its ACK and its reply
+    double seconds = 0;    // since the reply before it, or since the tick for the first
+};
 
 struct Run {
     double seconds = 0;
     double bound = 0;
+    std::vector<Exchange> exchanges; // empty when replies and commands do not match up
 };
+
+// The design bound: every byte at 960 bytes/s plus one 20 ms idle read per command.
+double Bound(std::size_t bytes, std::size_t commands) {
+    return static_cast<double>(bytes) / 960.0 + 0.020 * static_cast<double>(commands);
+}
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The commands whose exchanges run furthest over their own share of the bound.
+void PrintSlowest(const std::vector<Exchange>& exchanges) {
+    std::map<std::string, std::vector<double>> seconds, excess;
+    for (const Exchange& exchange : exchanges) {
+        seconds[exchange.command].push_back(exchange.seconds);
+        excess[exchange.command].push_back(exchange.seconds - Bound(exchange.bytes, 1));
+    }
+    std::vector<std::pair<double, std::string>> slowest;
+    for (const auto& [command, values] : excess)
+        slowest.emplace_back(Median(values), command);
+    if (slowest.empty())
+        return;
+    std::sort(slowest.rbegin(), slowest.rend());
+    slowest.resize(std::min(slowest.size(), kSlowestShown));
+    std::printf("furthest over their share of the bound, medians by command:\n");
+    for (const auto& [over, command] : slowest)
+        std::printf("  %-8s %7.1f ms, %+.1f ms against its share\n", command.c_str(),
+                    1000.0 * Median(seconds[command]), 1000.0 * over);
+}
 
 std::optional<Run> MeasureOnce(const std::string& program, const std::string& sim,
                                const std::string& workDir) {
@@ -49,22 +89,39 @@
 
     // Bytes of the 45 commands, their ACKs and their replies, as the program saw them.
     // Later ticks queue behind the full read, so every reply up to the last one is its own.
-    std::size_t bytes = 0, commands = 0;
+    std::size_t bytes = 0, commands = 0, replies = 0;
+    std::vector<Exchange> exchanges;
+    auto previous = lines[*start].at;
     for (std::size_t i = *start; i <= *last; ++i) {
         const std::string& text = lines[i].text;
         if (text.starts_with("ZrnSend pushed ") && commands < kFullReadCommands) {
             const std::string command = text.substr(15, text.find(',', 15) - 15);
-            bytes += command.size() + kFrameOverhead + 1; // and its ACK
+            const std::size_t size = command.size() + kFrameOverhead + 1; // and its ACK
+            bytes += size;
             ++commands;
+            exchanges.push_back({command, size, 0.0});
         } else if (text.starts_with("RES ")) {
-            bytes += text.size() - 4 + kFrameOverhead;
+            const std::size_t size = text.size() - 4 + kFrameOverhead;
+            bytes += size;
+            // One command is under way at a time: replies come in the order of the queue.
+            if (replies < exchanges.size()) {
+                exchanges[replies].bytes += size;
+                exchanges[replies].seconds =
+                    std::chrono::duration<double>(lines[i].at - previous).count();
+            }
+            previous = lines[i].at;
+            ++replies;
         }
     }
     Run run;
     run.seconds = std::chrono::duration<double>(lines[*handled].at - lines[*start].at).count();
-    run.bound = static_cast<double>(bytes) / 960.0 + 0.020 * static_cast<double>(commands);
+    run.bound = Bound(bytes, commands);
     std::printf("  %zu commands, %zu bytes on the wire: %.3f s, bound %.3f s, ratio %.2f\n",
                 commands, bytes, run.seconds, run.bound, run.seconds / run.bound);
+    if (replies == commands)
+        run.exchanges = std::move(exchanges);
+    else
+        std::printf("  %zu replies for %zu commands: no times by command\n", replies, commands);
     return run;
 }
 
@@ -77,6 +134,7 @@
     std::filesystem::create_directories(workDir);
     std::printf("full read through ZRNcom against zrnsim --baud 9600, %d runs\n", runs);
     std::vector<double> ratios, seconds;
+    std::vector<Exchange> exchanges; // of all runs
     for (int i = 0; i < runs; ++i) {
         const auto run = MeasureOnce(ZRNCOM_PROGRAM, ZRNSIM_PROGRAM, workDir.string());
         if (!run) {
@@ -85,6 +143,7 @@
         }
         ratios.push_back(run->seconds / run->bound);
         seconds.push_back(run->seconds);
+        exchanges.insert(exchanges.end(), run->exchanges.begin(), run->exchanges.end());
     }
     std::filesystem::remove_all(workDir);
     if (ratios.empty())
@@ -95,5 +154,6 @@
                 "(min %.2f, max %.2f)\n",
                 seconds[seconds.size() / 2], seconds.front(), seconds.back(),
                 ratios[ratios.size() / 2], ratios.front(), ratios.back());
+    PrintSlowest(exchanges);
     return 0;
 }
